The small card pictures are always painted for a screen with twice the pixel density. On a denser display, such as one scaled to 300 %, they have to be stretched, so the badge letters, the clock hands and the note's text rules look soft beside crisp text.

Every picture should carry enough pixels for the densest screen attached when it is requested, including quality badges requested again after that density has changed. Pictures must still lay out as 16 x 16, and where no screen exceeds twice the density they should stay as they are today.

The density of these pictures is a compile-time decision. `kRatio` is 2.0, and `canvas()` multiplies `kSize` by it, so each pixmap has 32 pixels a side and lays out as 16 x 16. Nothing in that path asks what screen the program is running on. The value is right for a display at 200 %, more than enough at 100 %, and too small for anything above 200 %.

Take `remarkIcon()` on a screen whose device pixel ratio is 3. The 16 logical units cover 48 device pixels, but the pixmap supplies only 32, so whoever draws it must enlarge it by a factor of 1.5. The text rules are one unit wide, which means two backing pixels spread over three device pixels. The antialiased edges are enlarged along with them, and that is where the softness comes from. The shapes themselves are vector drawing and would be perfectly sharp if they were painted onto more pixels.

Simply raising the constant to 3.0 or 4.0 is tempting because it is one line. However, it would give every ordinary screen a pixmap that needs more reduction than today's, and how well that looks depends on the drawing code that receives it. It would also still be a guess about future displays. The density should come from the screens themselves.

Qt already answers the question. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens and is meant for code that does not know its target window. That is exactly the situation here, because `chatIcon()` and the others take no widget or window argument. Adding a ratio parameter would mean changing the header and every caller, so I prefer to keep the signatures and use the application-wide value. With a mixed pair of monitors, a window on the less dense one gets a few extra pixels, which is the harmless direction.

I keep 2.0 as a lower bound. On a screen at 100 % or 150 %, callers receive 32-pixel pixmaps today, and painting them at 16 or 24 pixels would change what they get for no reason that concerns this problem. So the ratio used is the larger of 2.0 and the screen value, and only screens above 2.0 see a difference.

Fractional ratios need care. A ratio of 2.25 gives 36 pixels, which is exact. A ratio of 2.1 gives 33.6, and truncating that with `int()`, as `canvas()` does, would leave 33 pixels while the pixmap claims a ratio of 2.1. Its logical size would then be about 15.7 instead of 16, and the right and bottom edges of the drawing would be cut slightly. I therefore round up to 34 pixels and derive the pixmap's ratio from that number, 34 / 16 = 2.125, so the logical side is exactly 16 whatever the screen reports.

The quality badges add a second problem. `qualityBadge()` keeps each badge in a static `QHash` keyed by index alone. If only the painting became density-aware, a badge first painted while all screens were at 200 % would be returned with 32 pixels for the rest of the session, even after a 300 % monitor is plugged in. The hash therefore has to know which density its contents belong to.

I could put the density into the key, but that keeps badges for a density that is no longer in use. It is simpler to remember the pixel side for which the hash was filled and to clear the hash when the side differs. Each badge is then repainted once after such a change, and repeated calls at one density still share a single pixmap, which matters because every quotation card shows one. Pixmaps handed out earlier are implicitly shared copies, so clearing the hash does not affect them.

This means the side must be worked out once per badge request and used both for the comparison and for the painting. At present the pixmap is created deep inside the drawing code: `drawQualityBadge()` calls `letterBadge()`, which calls `canvas()`. Four other functions create their own pixmap in the same way and repeat the same painter set-up. I want to separate the two concerns, so that each picture is a function that only paints on a given `QPainter` in 16-unit coordinates, and one function, `rendered()`, takes the pixel side, prepares the pixmap and the antialiasing painter, and runs that paint function.

`rendered()` is a small template, because four pictures are plain functions while the badge needs its index and is passed as a lambda that captures it. The coordinates, colours and pens of the pictures stay as they are, since `setDevicePixelRatio()` makes `QPainter` scale the same logical units to whatever side is used. The table of badge letters also stays, and an index outside it, such as -1, still ends at the grey fallback tile. `letterBadge()` loses its purpose, because the tile can be drawn directly where the letter is found.

In numbers, with a highest ratio of 1 or 2, `orderPeriodIcon()` gives 32 x 32 pixels with a ratio of 2.0 both now and afterwards. With a ratio of 3, it gives 32 x 32 at 2.0 now, and will give 48 x 48 at 3.0. For `qualityBadge(8)`, requested first at ratio 2 and again after the highest ratio has become 3, the second call returns the stored 32-pixel badge now. Afterwards the sides 32 and 48 differ, the hash is cleared, and a 48-pixel badge is painted and stored.

There is a limit that I accept. A pixmap that a form already holds when a denser monitor appears is not repainted, because these functions return values and have no link back to the widget. Such a form gets sharp pictures the next time it asks for them. Several forms put the pictures into 16 x 16 cells, and others wrap them in a `QIcon` or return them from a model. They probably all respect the pixmap's device pixel ratio, since it is already 2.0 today, but any caller that halves the raw pixel size by hand still has to be checked.

Tests should pin down the relation between pixels and layout rather than one fixed size. For every picture, the pixel width divided by `devicePixelRatio()` should be 16. At a screen ratio of 1 the width should be 32, and in a process started with a scale factor of 3 it should be 48. Two calls of `qualityBadge()` with the same index should return pixmaps with the same `cacheKey()`, which shows that the sharing survives. A fractional factor such as 2.1 is worth including as well, because it is the case where the rounding decides whether the logical size stays exact.

@@ -1,56 +1,56 @@
 /*
- * Draws the small card pictures with QPainter onto transparent pixmaps at twice the pixel density.
- * Each public function starts from canvas(), paints in logical 16-unit coordinates with
- * antialiasing, and returns the pixmap. The shapes come either from the platform's small-picture
- * helpers (letter tile, landscape, clock face, dog-eared page) or from paths drawn here. Quality
- * badges are looked up by image index, fall back to a neutral badge, and are kept per index so
- * each one is painted only once.
+ * Draws the small card pictures with QPainter onto transparent pixmaps that suit the densest screen
+ * attached, and hold at least twice the logical size in pixels. Each picture has a paint function
+ * that works in logical 16-unit coordinates; rendered() runs it on a pixmap of the wanted density.
+ * The shapes come either from the platform's small-picture helpers (letter tile, landscape, clock
+ * face, dog-eared page) or from paths drawn here. Quality badges are looked up by image index, fall
+ * back to a neutral badge, and are kept per index until the density changes.
  */
 #include "forms/cards/EnquiryCardIcons.h"
 
 #include "platform/widgets/SmallPictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace enquirycards {
 
 namespace {
 
-// kSize is the logical size every painter here draws in. kRatio doubles the backing pixels, so a
-// pixmap holds 32 x 32 pixels but lays out as 16 x 16.
+// kSize is the logical size every painter here draws in. kLeastRatio is the lowest pixel density
+// used, so a pixmap holds at least 32 x 32 pixels but lays out as 16 x 16.
 constexpr int kSize = 16;
-constexpr qreal kRatio = 2.0;
+constexpr qreal kLeastRatio = 2.0;
 
-QPixmap canvas()
+// The pixels a side that a picture needs now: enough for the densest screen attached, and never
+// fewer than kLeastRatio gives. A fractional screen ratio is rounded up to whole pixels.
+int pixelSide()
 {
-    // The backing store is kSize * kRatio = 32 pixels a side. Setting the device pixel ratio
-    // afterwards makes QPainter map the 0..16 coordinates used below onto all 32 pixels.
-    QPixmap pm(int(kSize * kRatio), int(kSize * kRatio));
-    pm.setDevicePixelRatio(kRatio);
+    return qCeil(kSize * qMax(kLeastRatio, qGuiApp->devicePixelRatio()));
+}
+
+// Runs paint on a transparent pixmap of side x side pixels that lays out as kSize x kSize.
+template <typename Paint>
+QPixmap rendered(int side, Paint paint)
+{
+    // The ratio is derived from the whole number of pixels, so QPainter maps the 0..16 coordinates
+    // used below onto exactly all of them.
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(qreal(side) / kSize);
     // A new QPixmap's content is undefined, so it is filled transparent; the pictures then paint
     // only their own shapes.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
     return pm;
 }
 
-QPixmap letterBadge(const QString& letter, const QColor& colour)
+void paintChat(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    ui::letterTile(p, QRectF(0, 0, kSize, kSize), colour, letter);
-    return pm;
-}
-
-}  // namespace
-
-QPixmap chatIcon()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(1, 2, 14, 10), 3, 3);
     // The tail is added as a separate subpath that overlaps the rounded body. simplified() merges
@@ -66,14 +66,10 @@
     // y 2 to 12.
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(4.8 + i * 3.2, 7), 1.1, 1.1);
-    return pm;
 }
 
-QPixmap pictureIcon()
+void paintPicture(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0x3A, 0x6E, 0xB5);
     ui::landscape(p, {.frame = QRectF(1, 3, 14, 11),
                       .corner = 2,
@@ -83,14 +79,10 @@
                       .hill = blue,
                       .sun = QPointF(11.2, 6.2),
                       .sunColour = QColor(0xF2, 0xB1, 0x34)});
-    return pm;
 }
 
-QPixmap orderPeriodIcon()
+void paintOrderPeriod(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor amber(0xD9, 0x7A, 0x00);
     ui::clockFace(p, {.centre = QPointF(8, 8),
                       .radius = 6.5,
@@ -99,28 +91,21 @@
                       .hands = QPen(amber, 1.4, Qt::SolidLine, Qt::RoundCap),
                       .longTip = QPointF(8, 4.2),
                       .shortTip = QPointF(11, 9.5)});
-    return pm;
 }
 
-QPixmap remarkIcon()
+void paintRemark(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x8A, 0x6D, 0x1F), 1));
     p.setBrush(QColor(0xFF, 0xE9, 0x8F));
     p.drawPath(ui::dogEaredPage(QRectF(2, 1.5, 12, 13), 3));
     // Three text rules at y 6, 8.6 and 11.2, inside the page that runs from y 1.5 to 14.5.
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(4.5, 6 + i * 2.6), QPointF(11.5, 6 + i * 2.6));
-    return pm;
 }
-
-namespace {
 
 // Finds the letter and colour for an index by a linear scan of the eight entries. Any index not
 // listed, including -1 from qualityImage, gets the grey fallback badge.
-QPixmap drawQualityBadge(int index)
+void paintQualityBadge(QPainter& p, int index)
 {
     struct Badge {
         int index;
@@ -133,23 +118,55 @@
         {10, u"台", QColor(0x16, 0xA0, 0x85)}, {11, u"国", QColor(0xD3, 0x54, 0x00)},
         {12, u"新", QColor(0x27, 0xAE, 0x60)}, {13, u"旧", QColor(0x95, 0x7A, 0x4A)},
     };
-    for (const Badge& b : kBadges)
-        if (b.index == index)
-            return letterBadge(QString::fromUtf16(b.letter), b.colour);
-    return letterBadge(QStringLiteral("品"), QColor(0xA0, 0xA6, 0xAE));
+    const QRectF tile(0, 0, kSize, kSize);
+    for (const Badge& b : kBadges) {
+        if (b.index == index) {
+            ui::letterTile(p, tile, b.colour, QString::fromUtf16(b.letter));
+            return;
+        }
+    }
+    ui::letterTile(p, tile, QColor(0xA0, 0xA6, 0xAE), QStringLiteral("品"));
 }
 
 }  // namespace
+
+QPixmap chatIcon()
+{
+    return rendered(pixelSide(), paintChat);
+}
+
+QPixmap pictureIcon()
+{
+    return rendered(pixelSide(), paintPicture);
+}
+
+QPixmap orderPeriodIcon()
+{
+    return rendered(pixelSide(), paintOrderPeriod);
+}
+
+QPixmap remarkIcon()
+{
+    return rendered(pixelSide(), paintRemark);
+}
 
 QPixmap qualityBadge(int index)
 {
     // Every quotation card shows one: drawn once per kind, shared by all (pixmaps are made on the GUI thread only).
     static QHash<int, QPixmap> drawn;
+    // The badges kept were painted drawnSide pixels a side. When the densest screen changes, they
+    // are dropped and painted again at the new density.
+    static int drawnSide = 0;
+    const int side = pixelSide();
+    if (side != drawnSide) {
+        drawn.clear();
+        drawnSide = side;
+    }
     auto it = drawn.find(index);
     // On a miss, insert returns an iterator to the new entry, so the single return below serves
     // both cases.
     if (it == drawn.end())
-        it = drawn.insert(index, drawQualityBadge(index));
+        it = drawn.insert(index, rendered(side, [index](QPainter& p) { paintQualityBadge(p, index); }));
     return *it;
 }
 
